Scripted answers queued through POST /_fake/script cannot set a content type or response headers, so a test in another process cannot imitate a 429 with Retry-After or an HTML page. Accept "content_type" and "headers", where either alone also scripts an answer, and refuse malformed headers with a 400.

Script builds a fake::Reply only when the JSON carries "status" or "body", and it copies just those two members. Reply also has content_type, which defaults to "application/json", and a headers list of name and value pairs. An in-process test can fill both in before calling AddScript, but a test that drives the program over HTTP has no way to reach them. Anything it sends under those names is silently ignored, so the test may believe it exercises a header that never goes out.

I read the two members in the same block that already fills in the reply, because they describe the answer and not the fault or the timing. The names follow Reply, and content_type falls back to the value Reply already holds, so scripts without it keep JSON. A separate control route for headers would split one answer over two requests. Either new member on its own now creates a reply too, as "status" alone does today. Otherwise a script with only headers would run the normal route and lose them. Such a script answers 200 with an empty body.

Take {"method": "POST", "path": "/api/v1/sync/ping", "status": 429, "headers": {"Retry-After": "30"}}. Today the reply gets status 429 and an empty headers list; with the change it also holds the pair Retry-After and 30. Likewise, a script with an HTML body and "content_type": "text/html" is labelled application/json today and text/html afterwards.

Headers must be a JSON object whose values are strings. A number such as 30 without quotes, or an array, gets a 400 with a message, and the handler returns while the script is still a local value. An object cannot repeat a name, so one script cannot send the same header twice, which I accept for this use. The comment at the top has to list the new members. A test should pin down the Retry-After case, the default content type, a script with only headers, and the 400 for a numeric value. I still have to check that the server writes Reply::headers out for scripted answers, which it probably does as for any other reply.

@@ -11,9 +11,11 @@
 // until SIGINT or SIGTERM. With a pairing code, that code pairs a kiosk with the event (default
 // "ev-1"), whose manifest serves the generated participants.
 //
-// Test control: POST /_fake/script with {"method", "path", "status", "body", "fault"
-// ("drop", "truncate", "invalid_json"), "times" (-1: until cleared), "delay_ms"} queues a scripted
-// answer; DELETE /_fake/script clears every script.
+// Test control: POST /_fake/script with {"method", "path", "status", "body", "content_type",
+// "headers" ({"Retry-After": "30", ...}), "fault" ("drop", "truncate", "invalid_json"),
+// "times" (-1: until cleared), "delay_ms"} queues a scripted answer; DELETE /_fake/script clears
+// every script. Any of "status" (default 200), "body" (default empty), "content_type" (default
+// JSON) and "headers" replaces the route's own answer; without them the route still runs.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +38,19 @@
   if (!j.is_object() || !j.contains("method") || !j.contains("path"))
     return fake::Reply::Error(400, "method e path são obrigatórios");
   fake::Script s;
-  if (j.contains("status") || j.contains("body")) {
+  if (j.contains("status") || j.contains("body") || j.contains("content_type") || j.contains("headers")) {
     fake::Reply reply;
     reply.status = j.value("status", 200);
     reply.body = j.value("body", std::string());
+    reply.content_type = j.value("content_type", reply.content_type);
+    if (j.contains("headers")) {
+      const auto& headers = j["headers"];
+      if (!headers.is_object()) return fake::Reply::Error(400, "headers deve ser um objeto");
+      for (const auto& [name, value] : headers.items()) {
+        if (!value.is_string()) return fake::Reply::Error(400, "os valores de headers devem ser textos");
+        reply.headers.emplace_back(name, value.get<std::string>());
+      }
+    }
     s.reply = reply;
   }
   const std::string fault = j.value("fault", std::string());
